ParseIsoInstant is meant to read an ISO 8601 date and time, but it understands only the calendar form of the date, such as "2027-01-31". The standard also defines the ordinal form "2027-031" and the week form "2027-W04-7" for the same day, and today both come back as nothing. Accept these two forms wherever the calendar form is accepted, followed by the same time and offset, and give the same instant for the same day. Days that do not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, must still be refused. Results for calendar dates must not change.

ParseIsoInstant reads the date as a fixed sequence: four digits, a dash, two digits, a dash, two digits, then 'T'. Every failed take ends in the check that returns std::nullopt. That sequence is the calendar form and nothing else, although ISO 8601 also writes a date as year and day of year, or as year, week and day of week. A time source that uses one of those forms sends a perfectly definite instant, and the function throws it away.

The daily rewards code takes its instant from WorldTimeInstant, which is handed the body of a reply, so the form of the date is the sender's choice and not ours. An empty result probably means that the reward logic has no trusted time to work with. I want the reader to cover the date forms of the format it names, without loosening anything about the time or the offset.

Take "2027-031T23:30:00+01:00" through the present lines. The year is 2027, the first dash matches, and mo becomes 3 from "03". The second dash then meets '1', so dash2 is false and the check refuses the text. With "2027-W04-7T23:30:00+01:00" the failure comes one step earlier, because mo is -1 when the digits meet 'W'. Both texts name 31 January 2027, and "2027-01-31T23:30:00+01:00" is read without trouble.

With the new lines all three texts give the same day, and so the same instant, 22:30 UTC on that day, which is 1801434600. For the ordinal form, day 31 is 1 January plus 30 days. For the week form, 4 January 2027 is itself a Monday, so week 1 starts there, and week 4 day 7 lies three weeks and six days later, on 31 January. Everything after the date is read by the same calls as before.

I put the whole date into one helper, TakeDate, which works on the shared view like the other takes and returns std::optional<std::chrono::sys_days>. The alternative is to branch inside ParseIsoInstant, but then year, month, week and day values would all have to reach the one large check, with some of them meaningless in each form. A sys_days is what the arithmetic needs anyway, so the three forms meet at that type and the caller does not need to know which one it read. Converting the other forms to a year_month_day first would only add a step.

Telling the forms apart needs little lookahead. After the year and its dash, a 'W' can only start a week date. Otherwise I try three digits: "01-31" has a dash in third position, so that take fails and leaves the text as it was, and the calendar reading goes on from the same place. An undashed text such as "2027-0131T23:30:00Z" stays refused, because the ordinal reading takes "013" and the 'T' then meets '1'.

The bounds need care, because an overlong day or week number would otherwise slide silently into the next year. For ordinal dates the limit is 366 in a leap year and 365 in others, and day 000 is refused as well. For week dates a fixed limit of 53 would be wrong, since many years have only 52 weeks. I compare the computed day with the Monday that starts week 1 of the following year: 2027-W53-1 lands exactly on 3 January 2028, which is that Monday, so it is refused, while 2026-W53-5 is valid and is 1 January 2027.

That last example also shows that a week date can fall in a different calendar year from the one it is written with. Week 1 is the week that holds 4 January, so its Monday can lie in late December. FirstWeekMonday gets this from the chrono calendar types: subtracting Monday from the weekday of 4 January gives between 0 and 6 days to step back.

For calendar dates the tests on digits and dashes and the date.ok() test move into TakeDate, ahead of the conversion to sys_days, so 30 February is refused as now. In ParseIsoInstant the first check keeps only the time fields, and an empty date is caught together with an empty offset. Reading on after a failed date is harmless, because nothing uses the date before that second check. The comments about the casts and about the order of the calls have to follow, since they would otherwise describe the old arrangement.

A test should pin that the three spellings of 31 January 2027 give one instant, also with a fraction and with "Z". It should accept 2028-366 and refuse 2027-366 and 2027-000. For weeks it should accept 2026-W53-5 as 1 January 2027 and refuse 2027-W53-1, week 00, and weekdays 0 and 8. A few malformed texts, such as a week date without its second dash, belong there too.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a time reply into seconds since 1970 UTC. WorldTimeInstant pulls the string
  * out of the JSON and ParseIsoInstant reads it from left to right. The small helpers share one
- * view and cut off what they match, so the order of the calls is the format itself. Input that
- * does not fit comes back as an empty optional.
+ * view and cut off what they match, so the order of the calls is the format itself. Only the date
+ * has more than one form: TakeDate reads calendar, ordinal and week dates. Input that does not fit
+ * comes back as an empty optional.
  */
 #include "game/rewards/WorldTimeAnswer.h"
 
@@ -40,6 +41,56 @@
     return true;
 }
 
+// The Monday that starts ISO week 1 of year `y`; week 1 is the week that holds 4 January.
+std::chrono::sys_days FirstWeekMonday(std::chrono::year y) {
+    using namespace std::chrono;
+    const sys_days fourth = y / January / 4;
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// The calendar ("2027-01-31"), ordinal ("2027-031") or week ("2027-W04-7") date at the front of
+// `text`, which it consumes; nothing when it is none of these or the day does not exist.
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+    using namespace std::chrono;
+    const int digits = TakeDigits(text, 4);
+    if (digits < 0 || !Take(text, '-')) {
+        return std::nullopt;
+    }
+    const year y(digits);
+    if (Take(text, 'W')) {
+        const int week = TakeDigits(text, 2);
+        const bool dash = Take(text, '-');
+        const int weekDay = TakeDigits(text, 1);
+        const sys_days date = FirstWeekMonday(y) + weeks(week - 1) + days(weekDay - 1);
+        // A year has 52 or 53 weeks, so the start of the next year's week 1 is the limit.
+        if (week < 1 || !dash || weekDay < 1 || weekDay > 7 ||
+            date >= FirstWeekMonday(y + years(1))) {
+            return std::nullopt;
+        }
+        return date;
+    }
+    // "01-31" has no third digit, so this take leaves a calendar date unchanged.
+    const int yearDay = TakeDigits(text, 3);
+    if (yearDay >= 0) {
+        if (yearDay < 1 || yearDay > (y.is_leap() ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return sys_days(y / January / 1) + days(yearDay - 1);
+    }
+    const int mo = TakeDigits(text, 2);
+    const bool dash = Take(text, '-');
+    const int d = TakeDigits(text, 2);
+    if (mo < 0 || !dash || d < 0) {
+        return std::nullopt;
+    }
+    const year_month_day date{y, month(unsigned(mo)), day(unsigned(d))};
+    // Rejects days the calendar lacks, such as 30 February, before they enter the arithmetic.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
+}
+
 // The fraction is dropped, not rounded: ".123456+01:00" leaves "+01:00" for TakeOffset.
 void SkipFraction(std::string_view& text) {
     if (Take(text, '.')) {
@@ -72,31 +123,24 @@
 
 std::optional<std::int64_t> ParseIsoInstant(std::string_view text) {
     using namespace std::chrono;
-    // A failed take does not stop the reading; its -1 or false is caught by the one check below,
-    // before the casts to unsigned.
-    const int y = TakeDigits(text, 4);
-    const bool dash1 = Take(text, '-');
-    const int mo = TakeDigits(text, 2);
-    const bool dash2 = Take(text, '-');
-    const int d = TakeDigits(text, 2);
+    // A failed take does not stop the reading; its -1, false or empty date is caught by the two
+    // checks below, before the arithmetic.
+    const std::optional<sys_days> date = TakeDate(text);
     const bool t = Take(text, 'T');
     const int h = TakeDigits(text, 2);
     const bool colon1 = Take(text, ':');
     const int mi = TakeDigits(text, 2);
     const bool colon2 = Take(text, ':');
     const int s = TakeDigits(text, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 ||
-        !(dash1 && dash2 && t && colon1 && colon2) || h > 23 || mi > 59 || s > 59) {
+    if (h < 0 || mi < 0 || s < 0 || !(t && colon1 && colon2) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
     SkipFraction(text);
     const std::optional<int> offset = TakeOffset(text);
-    // Rejects days the calendar lacks, such as 30 February, before they enter the arithmetic.
-    if (!date.ok() || !offset) {
+    if (!date || !offset) {
         return std::nullopt;
     }
-    const sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    const sys_seconds local = *date + hours(h) + minutes(mi) + seconds(s);
     // East of UTC is ahead, so the offset is subtracted: 23:30 at +01:00 is 22:30 UTC.
     return (local - minutes(*offset)).time_since_epoch().count();
 }
